An environment copy with progress reports handles its stream strictly in turns. The calling thread reads a 1 MiB chunk from the pipe, writes it to the file, and only then starts reading the next chunk. The disk therefore sits idle during every read. On fast storage that is a noticeable share of a large copy, and users should not pay it just for asking for progress.

Let the next chunk be read while the current one is being written. A successful copy must keep its file contents, write sizes and progress reports. Some extra memory per copy is acceptable.

When a copy is asked for with progress, LMDB writes its stream into a pipe on a thread of its own, and the calling thread does the rest in `pipe_to_file`. That function is one loop: it reads until `have` reaches `copy_chunk` or the pipe ends, writes the whole buffer to `out`, counts it with `reports.wrote`, and starts again. Every byte of the copy passes through this loop, so it is the hot path of a copy with reports.

The weakness is that both halves run on one thread with one buffer. While `write` runs, nothing is taken out of the pipe, and while `read` fills the buffer, no write is in flight. The opening comment says the file uses direct I/O where the page size allows it. In that case the page cache has no queued writes that would keep the device busy in between, so each memory copy out of the pipe is probably time in which the disk does nothing.

The pipe gives some overlap on LMDB's side, because LMDB can fill it during a write. That only helps the producer, though. The bytes still have to be copied out of the pipe into the aligned buffer before the next write can start, and today that copy always falls between two writes.

The obvious way to avoid the copy is `splice` from the pipe to the file. I decide against it. As far as I know, the kernel holds the pipe's lock for the whole file write in that case, so LMDB would be blocked while the disk works. The size of each write would also depend on how much happened to be in the pipe, whereas the loop now always gathers full 1 MiB chunks. Making `copy_chunk` larger does not help either: it makes both the writes and the gaps longer, in the same proportion.

So I read ahead into a second buffer. A new thread runs `pipe_reader_main` and fills the buffers in turn, and the calling thread writes them in the same order in `write_chunks`. With `copy_buffers` at 2, one chunk can be filled while the other is being written. More buffers would only absorb larger swings in speed, and each one costs another 1 MiB, so two is enough.

It matters which side moves to the new thread. `reports.wrote` counts the bytes that have reached the file and may send a message, probably with the environment of the calling process, which has to be used from the thread that runs the NIF. If the file writes stay on the calling thread, the reports stay there too, and each one is still sent after the write it describes. Only the reading half moves, and it touches nothing of the VM except the mutex and the condition variable.

The two threads share two counts under one lock. Chunk `i` always uses buffer `i % copy_buffers`. The reader waits while `i - written` equals `copy_buffers`, which means that both buffers are still in use. The calling thread waits while `filled` equals `i`, which means that chunk `i` has not arrived. The lock is released during `read` and `write`, since holding it there would bring back the turn-taking. The two sides cannot both be waiting for a change, because that would need the buffers to be full and empty at once, so a plain signal is enough.

The `end` flag can go. Today the read loop stops with fewer than `copy_chunk` bytes only when the pipe ends or when `read` fails. A short chunk without an error therefore already means the end, and `have < copy_chunk` says the same thing. A failed read is stored in `rc` under the lock, and the calling thread returns it. It may return it before writing a good chunk that was read just ahead of the failure, but the copy has failed by then anyway.

Take a stream of 2.5 MiB, which is 2621440 bytes. The present lines read 1048576 bytes, write them, read 1048576, write them, read 524288, write them and return 0 because `end` is set. The new lines issue the same three writes with the same sizes, and `reports.wrote` gets the same three values. The difference is that the second chunk can be read while the first is being written, and the third while the second is. The third chunk has `have` at 524288, below `copy_chunk`, so `write_chunks` returns 0.

A stream of exactly 2 MiB is the boundary case. Today the third pass reads nothing, sets `end`, writes nothing, calls `reports.wrote(0)` and returns 0. In the new code the second chunk is full, so the reader goes round once more, gets 0 from `read` at once and publishes a chunk with `have` at 0. The calling thread skips the write loop, calls `reports.wrote(0)` and returns 0, exactly as before.

A failed write needs more care than it does today. Suppose the disk fills up during the second chunk. `write_chunks` returns that errno while the reader may be filling the other buffer or waiting for a free one. `pipe_to_file` then sets `stop`, signals and joins the reader before it returns. A waiting reader leaves at once. A reading one finishes at most the chunk it is on, because LMDB is still feeding the pipe, and sees `stop` on its next pass. Since the join happens inside `pipe_to_file`, its caller gets the pipe's read end back with no other thread using it, so it can close it safely.

Keeping the thread inside `pipe_to_file` also leaves its signature as it is, so the call to it does not change. If the mutex, the condition variable or the thread cannot be made, it returns `ENOMEM` or the code of `enif_thread_create`, and its caller sees an ordinary errno as it would for a failed write. `pipe_reader` destroys the mutex and the condition variable in its destructor, which covers the early returns as well.

In `copy_with_reports` only the allocation grows, from one chunk plus 4096 bytes to `copy_buffers` chunks plus 4096. The second buffer starts exactly `copy_chunk` bytes after the first, and 1 MiB is a multiple of 4096, so it has the same alignment for direct I/O. The price is 1 MiB more memory and one more short-lived thread per copy with reports. The comments that say the calling thread reads the pipe itself have to change too.

Tests should pin down the results, not the timing. A copy with progress of an environment spanning several chunks should open and hold the same data as the source, both plain and compact. The byte counts in its reports should never go down, and the last one should equal the file's size. A stream that is an exact multiple of 1 MiB deserves its own case, because the end is now recognised by a short chunk. A copy onto a full filesystem should still return its error and not hang, if the test setup can provide one.

@@ -1,7 +1,8 @@
 // Hot copies. A plain copy is mdb_env_copy2, which writes the file itself.
 // A copy with progress reports cannot be: LMDB offers no callback, so LMDB
 // writes the same stream into a pipe instead (mdb_env_copyfd2, on a thread
-// of its own) and the calling thread reads it and writes the file, the way
+// of its own), a second thread reads the pipe into two buffers in turn, and
+// the calling thread writes each to the file as the next one fills, the way
 // mdb_env_copy2 would have (a new file, direct I/O where the page size
 // allows it), sending a report every copy_report_step bytes or so. The pipe
 // costs two memory copies per page on top of the disk's work, which a
@@ -25,6 +26,9 @@
 
 // The size of the reads from the pipe and of the writes to the file.
 constexpr size_t copy_chunk = 1u << 20;
+// The chunks held between the pipe and the file: one is read while the other
+// is written, so that the disk does not wait for the pipe.
+constexpr size_t copy_buffers = 2;
 // Progress is told at the copy's start and end, and in between each time
 // another step has been written: copy_report_min, or the estimated total
 // over copy_reports when that is more.
@@ -221,26 +225,79 @@
     return nullptr;
 }
 
-// Reads the pipe in to its end and writes what it reads to out in chunks
-// of copy_chunk (the last one shorter, a whole number of pages), each read
-// into buf, which is aligned for direct I/O. 0, or the errno of the first
-// failure.
-int pipe_to_file(int in, int out, unsigned char* buf, copy_reports_to& reports)
-{
-    for (;;) {
-        size_t have = 0;
-        bool end = false;
-        while (have < copy_chunk) {
-            ssize_t n = read(in, buf + have, copy_chunk - have);
+// The reading side of a copy, on a thread of its own. Chunk i of the stream
+// goes through buffer i % copy_buffers, which is the reader's until filled
+// passes i, then the calling thread's until written does. Each side signals
+// cond when it moves its count; the two never wait at once.
+struct pipe_reader {
+    pipe_reader(int in, unsigned char* b) : fd(in), buf(b) {}
+    ~pipe_reader()
+    {
+        if (cond)
+            enif_cond_destroy(cond);
+        if (lock)
+            enif_mutex_destroy(lock);
+    }
+    pipe_reader(const pipe_reader&) = delete;
+    pipe_reader& operator=(const pipe_reader&) = delete;
+
+    int fd;
+    unsigned char* buf;  // copy_buffers chunks
+    ErlNifMutex* lock = enif_mutex_create(const_cast<char*>("vonak_copy"));
+    ErlNifCond* cond = enif_cond_create(const_cast<char*>("vonak_copy"));
+    // Under lock:
+    size_t have[copy_buffers] = {};  // bytes in each; fewer than copy_chunk at the end
+    uint64_t filled = 0;             // chunks read
+    uint64_t written = 0;            // chunks written to the file
+    bool stop = false;               // the calling thread takes no more
+    int rc = 0;                      // the errno of a failed read
+};
+
+void* pipe_reader_main(void* arg)
+{
+    auto* r = static_cast<pipe_reader*>(arg);
+    size_t have = copy_chunk;
+    for (uint64_t i = 0; have == copy_chunk; i++) {
+        mutex_guard g(r->lock);
+        while (!r->stop && i - r->written == copy_buffers)
+            g.wait(r->cond);
+        if (r->stop)
+            break;
+        g.unlock();
+        unsigned char* buf = r->buf + i % copy_buffers * copy_chunk;
+        int rc = 0;
+        ssize_t n = 1;
+        for (have = 0; have < copy_chunk && n != 0 && rc == 0;) {
+            n = read(r->fd, buf + have, copy_chunk - have);
             if (n > 0)
                 have += static_cast<size_t>(n);
-            else if (n == 0)
-                end = true;
-            else if (errno != EINTR)
-                return errno;
-            if (end)
-                break;
-        }
+            else if (n < 0 && errno != EINTR)
+                rc = errno;
+        }
+        g.lock();
+        r->have[i % copy_buffers] = have;
+        r->filled = i + 1;
+        r->rc = rc;
+        enif_cond_signal(r->cond);
+    }
+    return nullptr;
+}
+
+// Writes the chunks r reads to out, in order, up to the short one that ends
+// the stream (a whole number of pages). 0, or the errno of the first failure.
+int write_chunks(pipe_reader* r, int out, copy_reports_to& reports)
+{
+    for (uint64_t i = 0;; i++) {
+        mutex_guard g(r->lock);
+        r->written = i;
+        enif_cond_signal(r->cond);
+        while (r->filled == i)
+            g.wait(r->cond);
+        if (r->rc != 0)
+            return r->rc;
+        size_t have = r->have[i % copy_buffers];
+        g.unlock();
+        const unsigned char* buf = r->buf + i % copy_buffers * copy_chunk;
         for (size_t at = 0; at < have;) {
             ssize_t n = write(out, buf + at, have - at);
             if (n < 0 && errno != EINTR)
@@ -249,20 +306,43 @@
                 at += static_cast<size_t>(n);
         }
         reports.wrote(have);
-        if (end)
+        if (have < copy_chunk)
             return 0;
     }
 }
 
+// Moves the pipe in, to its end, to out in chunks of copy_chunk through buf
+// (copy_buffers chunks, aligned for direct I/O), reading on a thread that
+// has ended when this returns. 0, or the errno of the first failure.
+int pipe_to_file(int in, int out, unsigned char* buf, copy_reports_to& reports)
+{
+    pipe_reader r(in, buf);
+    if (!r.lock || !r.cond)
+        return ENOMEM;
+    ErlNifTid tid;
+    int rc = enif_thread_create(const_cast<char*>("vonak_copy_read"), &tid, pipe_reader_main, &r, nullptr);
+    if (rc != 0)
+        return rc;
+    rc = write_chunks(&r, out, reports);
+    {
+        // After a failed write the reader may wait for a free buffer.
+        mutex_guard g(r.lock);
+        r.stop = true;
+        enif_cond_signal(r.cond);
+    }
+    enif_thread_join(tid, nullptr);
+    return rc;
+}
+
 // The copy of e into path with reports: LMDB writes into a pipe on a thread
-// of its own, this thread moves the stream to the file. An LMDB or errno
+// of its own, pipe_to_file moves the stream to the file. An LMDB or errno
 // code.
 int copy_with_reports(vonak_env* e, const char* path, unsigned int cp_flags, unsigned int page,
                       copy_reports_to& reports)
 {
     char file[max_path_bytes + sizeof "/data.mdb"];
     copy_file_name(path, e->flags, file, sizeof file);
-    void* mem = enif_alloc(copy_chunk + 4096);
+    void* mem = enif_alloc(copy_buffers * copy_chunk + 4096);
     if (!mem || !reports.ok()) {
         if (mem)
             enif_free(mem);
